Several CustomKeywordsView tests claim that no check starts by itself: after a result row is removed, when the view opens during another operation, and when the user comes back to a check that finished while they were away. These tests look too early or at the wrong thing, so an unwanted check could start and they would still pass. Make them fail whenever such a check starts, even if its start is delayed, and prove that this detection works. Keep the behaviour they already verify. An unnoticed extra check means needless searches of the user's collection.

The screen under test promises in several situations that it will not ask the collection again. The tests for those promises mostly read two things, the number of findCards requests the server has received and the panel the view shows. Both can look right while an unwanted check is already on its way, so the tests have a logic fault even though they pass today.

The request count has a timing problem. The simulated server is a Qt object that lives in the test process, and its sockets are served by the same event loop that runs the test. A request that the engine has just issued therefore does not appear in the server's log until that loop has run, probably for several turns. If the count is read right after the action, it cannot include a request caused by that action.

The test of coming back to a finished check shows this clearly. It calls show(), reads panel() and isRunning(), and compares sent("findCards") with finds, with no event processing in between. The isRunning() check does catch a check that starts synchronously inside show(). A check whose start is queued, for example through a zero timer, leaves isRunning() false and the count unchanged at that moment, so all the assertions pass.

The row removal test has the same weakness and ends on the bare count. Suppose findsBefore is 3 and the removal wrongly starts a re-check of the two remaining searches. If that check's requests have not reached the server when the last assertion runs, sent returns 3 and the test passes, although the engine is busy asking Anki again. With the event loop run first, either the engine is still running, which is a failure, or the count has grown to 5, assuming one findCards per search, and the failure reports 2 more requests.

The test that opens the view during another operation has a different fault. After the run it expects Panel::ready and takes that as proof that no check starts by itself. The Panel enumeration has only empty, ready, error and results, with no value for a check in progress, so ready is probably also what the view shows while a check is running. In that case the assertion cannot tell an idle screen from one that has just started a check.

That test then hides the fault further down. If a check did start by itself after the run, the Check Matches button would be disabled, because start controls are disabled while the engine runs. The simulated click would do nothing, waitForCheck() would wait for the unwanted check, and the results panel would appear as expected. The click would get the credit for a check it never started.

I want one fixture helper that answers the question properly, noCheckSince(finds). It runs the event loop for a short fixed time, then fails if the engine is running, and fails if the findCards count differs from the value the caller recorded. The two conditions complement each other: a check still under way leaves the engine running, and a check that has finished has raised the count. Neither condition is enough alone once the loop has run.

I considered adding more calls to processEvents() instead. One pass handles only what is pending at that instant, and an HTTP exchange takes several passes to connect, send and parse, so the number of calls would be a guess. A QSignalSpy on isRunningChanged would notice starts too, but it would still need the loop to run, and it would miss a check that began before the spy was created. Comparing with a count recorded by the caller covers that earlier interval as well.

The waiting time is a trade-off. I choose 100 milliseconds, which adds a small cost to each use and is ample for a queued start to run. It does not have to cover a complete check, because a check that has started but not finished is caught through isRunning(). A check deliberately delayed by more than 100 milliseconds would escape, but the view's header declares only one timer, the row builder, so I do not expect such a delay here.

The helper returns ::testing::AssertionResult rather than bool, so that a failure says whether the engine was running or how many extra requests arrived. The leading colons matter, because inside this namespace plain testing refers to the project's own support namespace. Using it with EXPECT_TRUE also keeps the explanatory messages at each call site.

A helper that proves an absence can itself be empty, so it needs a test of its own. With a latency of 200 milliseconds, showing the view on the two-lecture text starts a check, and noCheckSince(0) must fail. After that check has finished it must still fail against 0, this time because of the count, and it must succeed against the current count. I do not assert that the check is still running after the first wait, since a slow machine could stretch the wait past the latency. The expected result is the same in both cases.

In the test with another operation, the run sends its own findCards requests, so I have to record the count after waitIdle() and not before the run. From there the helper shows that no check follows, and previewOutcome() must still be empty, since the view keeps only a check's outcome. After the click I require that the engine is running, that the Check Matches button shows itself as busy, and that the count ends above findsOfRun. Together these tie the check to the click.

The other uses are smaller. The comment-only text must stay on the empty panel with no request once the loop has run. In the test with an unchecked edit, the helper takes over from the single processEvents() call, since waiting in the event loop also processes the pending row work. The test that leaves and comes back expects 2 * finds requests, and with the helper it also rules out a third check that follows the second one.

Where the helper runs late in a test, I also repeat the assertions that matter to the user afterwards. After a removal the results panel, the two rows, the total of 14 cards and the previewed text must still hold, and on return the results must stay on screen. A late check would be likely to disturb those. The existing expectations either stay or are covered by the helper's stricter form, and nothing outside the tests has to change.

@@ -103,6 +103,24 @@
     // asked the collection or not.
     int sent(const QString& action) { return int(server.askedActions().count(action)); }
 
+    // How long the event loop runs before a test may say that nothing started by itself.
+    static constexpr int quietMilliseconds = 100;
+
+    // Succeeds when no check has started since the server had received that many findCards
+    // requests. The server lives on this thread, so a request reaches it only while the event loop
+    // runs; a count read right after an action would miss a check the action started. A check still
+    // under way leaves the engine running, and a finished one has raised the count.
+    ::testing::AssertionResult noCheckSince(int finds) {
+        QTest::qWait(quietMilliseconds);
+        if (engine().isRunning())
+            return ::testing::AssertionFailure() << "the engine is running an operation";
+        const int now = sent(QStringLiteral("findCards"));
+        if (now != finds)
+            return ::testing::AssertionFailure()
+                   << "the server received " << now - finds << " more findCards request(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     ankisim::Server server{testing::smallCollection()};
 
@@ -122,7 +140,27 @@
     EXPECT_EQ(child<EmptyStateView>("emptyState")->title(), QStringLiteral("Nothing to review yet"));
     EXPECT_FALSE(child("runBar")->isVisible());
     EXPECT_FALSE(engine().isRunning());
-    EXPECT_EQ(sent(QStringLiteral("findCards")), 0);
+    EXPECT_TRUE(noCheckSince(0));
+    EXPECT_EQ(view().panel(), Panel::empty);
+}
+
+// The tests below rely on noCheckSince to prove that nothing was asked, so it must fail when
+// something was: both while a check is under way and after it has finished.
+TEST_F(ReviewTest, NoCheckSinceNoticesACheckThatStarted) {
+    engine().setCustomKeywordsText(testing::twoLectureSearches());
+    // Longer than the quiet time, so the check is normally still under way at the first look.
+    server.setLatency(200ms);
+    view().show();
+    ASSERT_TRUE(engine().isRunning());
+    EXPECT_FALSE(noCheckSince(0)) << "a check under way must be noticed";
+
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_FALSE(noCheckSince(0)) << "a finished check must be noticed";
+
+    // Counted from after the check, nothing more has been asked.
+    const int finds = sent(QStringLiteral("findCards"));
+    EXPECT_GT(finds, 0);
+    EXPECT_TRUE(noCheckSince(finds));
 }
 
 // Comment lines and blank lines are not counted, a quoted phrase is, and the wording switches
@@ -286,7 +324,12 @@
     // are current.
     EXPECT_EQ(view().previewedText(), remaining);
     EXPECT_EQ(text("searchCountLabel"), QStringLiteral("2 searches"));
-    EXPECT_EQ(sent(QStringLiteral("findCards")), findsBefore);
+    EXPECT_TRUE(noCheckSince(findsBefore)) << "removing a row must not start a check";
+    // With the event loop run, the trimmed check is still what the screen shows.
+    EXPECT_EQ(view().panel(), Panel::results);
+    EXPECT_EQ(resultRows().size(), 2);
+    EXPECT_EQ(text("cardsWillMatchValue"), QStringLiteral("14"));
+    EXPECT_EQ(view().previewedText(), remaining);
 }
 
 // A change made outside the editor must reach it, must not be written back, and must not move the
@@ -385,12 +428,22 @@
     view().show();
     EXPECT_EQ(view().panel(), Panel::ready);
     ASSERT_TRUE(waitIdle());
+    // The run sent findCards of its own, so only requests after this point can be a check's.
+    const int findsOfRun = sent(QStringLiteral("findCards"));
     // Latency back to 0 so the check started by the click ends quickly.
     server.setLatency(0ms);
-    EXPECT_EQ(view().panel(), Panel::ready) << "no check starts by itself afterwards";
+    // The ready panel has no separate state for a check in progress, so the panel alone does not
+    // prove that none started.
+    EXPECT_TRUE(noCheckSince(findsOfRun)) << "no check starts by itself afterwards";
+    EXPECT_FALSE(view().previewOutcome().has_value());
+    EXPECT_EQ(view().panel(), Panel::ready);
 
     QTest::mouseClick(child("checkMatchesButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitForCheck());
+    // The check belongs to the click: it starts now, and its button shows the progress.
+    ASSERT_TRUE(engine().isRunning());
+    EXPECT_TRUE(child<ProgressButton>("checkMatchesButton")->isBusy());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_GT(sent(QStringLiteral("findCards")), findsOfRun);
     EXPECT_EQ(view().panel(), Panel::results);
 }
 
@@ -409,6 +462,9 @@
     EXPECT_EQ(view().panel(), Panel::ready);
     ASSERT_TRUE(waitForCheck());
     EXPECT_EQ(sent(QStringLiteral("findCards")), 2 * finds);
+    // One appearance starts one check; no third one follows the second.
+    EXPECT_TRUE(noCheckSince(2 * finds));
+    EXPECT_EQ(view().panel(), Panel::results);
 }
 
 TEST_F(ReviewTest, FailedCheckShowsTheErrorAndTryAgainRepeatsIt) {
@@ -590,9 +646,11 @@
     engine().setCustomKeywordsText(engine().customKeywordsText() +
                                    QStringLiteral("# remember the murmurs\n"));
     ASSERT_TRUE(child("checkNoteIcon")->isVisible());
+    const int finds = sent(QStringLiteral("findCards"));
 
     resultRow(valves)->findChild<QToolButton*>(QStringLiteral("removeButton"))->click();
-    QCoreApplication::processEvents();
+    // A check started here would make the edit a checked one and the note below would be wrong.
+    EXPECT_TRUE(noCheckSince(finds)) << "neither the edit nor the removal starts a check";
     // Removing a row updates the checked text only for that removal, so the earlier unchecked edit
     // still counts as unchecked.
     EXPECT_TRUE(child("checkNoteIcon")->isVisible()) << "the unchecked edit is still unchecked";
@@ -642,7 +700,10 @@
     // nothing new.
     EXPECT_EQ(view().panel(), Panel::results) << "the answer that arrived while away is shown";
     EXPECT_FALSE(engine().isRunning()) << "no second check";
-    EXPECT_EQ(sent(QStringLiteral("findCards")), finds);
+    EXPECT_GT(finds, 0) << "the check that was under way did ask the collection";
+    // Nor does one start later, once the event loop has run.
+    EXPECT_TRUE(noCheckSince(finds));
+    EXPECT_EQ(view().panel(), Panel::results);
     EXPECT_EQ(resultRows().size(), 3);
 }
 
